The labels in the pest-information text are spelled twice. The code that writes the text has its own literals for "Pest Found:", "Category:", "Description:", "Author:" and "Release Date:", and the strings used to find and paint those labels are separate copies. If one copy is reworded and the other is not, the label silently loses its formatting. The rule that cuts a value to the remaining room is also written twice, once for the name and once for the details. Each of these should have a single definition. The text produced and the labels searched for must stay exactly as they are.

BuildPestInfoText starts from the literal "Pest Found: " and then calls AppendDetail four times with the literals "\nCategory: ", "\nDescription: ", "\nAuthor: " and "\nRelease Date: ". The same words stand again in kPestFound and in kPestInfoLabels, without the newline and the trailing space. The dialog passes the built text to PlanPestInfoFormat and applies the spans it gets back, and those spans come from searching for these labels. The two sets of strings therefore have to agree, but nothing in the code ties them together.

The failure would be quiet. If somebody changes "\nRelease Date: " to "\nReleased: " in the builder, the text still looks reasonable and everything compiles. The search for "Release Date:" then finds nothing, or finds the words inside some description, and the label keeps the plain format. Only a test that happens to check that particular label would notice. The cut has a milder form of the same problem: the name and the details each compute a room from kPestInfoTextCapacity - 1 and each choose between the value's size and that room with their own conditional.

I give each detail label a constant beside kPestFound and kPath, and I build kPestInfoLabels from those constants. "PVT:" and "More Info:" stay as literals there, because the builder does not write them and so they have no second copy. The array keeps its name, type, six entries and order, which matters because the header declares it and the order of the label spans is documented to follow that list.

For the builder I use a small table, kDetailLines, that pairs a label with a pointer to the member of DETAILED_PEST_INFORMATION that holds its text. Passing the new constants to the four existing calls would also remove the duplicate spelling. I prefer the table because it puts the order of the lines and the pairing of label and field in one place, and a further detail then needs one more row and not another call. The four fields are all char*, so a single member pointer type covers them.

I considered generating kPestInfoLabels from the table, but it does not pay off. The array holds two entries that have no field, and it is a plain array of const char* visible to other files. Going the other way, by trimming the newline and the space off the builder's prefixes, would make the search strings depend on layout. It is simpler for AppendDetail to take the bare label and put "\n" before it and " " after it, so the layout of a detail line is also stated once.

The cut moves into a helper, AppendCut, which the name and the details share. It relies on std::string::append with a position and a count, which already limits the count to what the source string holds, so the explicit choice between size and room is unnecessary. The subtraction cannot wrap as the builder uses it: the text starts with the 12 bytes of "Pest Found: ", each value is limited to the room left, and a prefix is appended only when the result stays below 4095 bytes.

An ordinary record shows that the output does not change. With the name "Spy.Cam", the category "Spyware" and the other details empty, the present lines give "Pest Found: Spy.Cam\nCategory: Spyware", which is 37 characters. The new lines join "Pest Found:" with a space, append the name, and then compose "\nCategory: " from the newline, kCategory and a space, so they give the same 37 characters. A null name still gives "Pest Found: " alone, and null details still end the text after the first line.

The boundary deserves the same care. The description prefix is 14 characters long. With 4080 bytes already in the text, 4094 is below the limit of 4095, so the label goes in with one character of the description, both now and afterwards. With 4081 bytes the sum is exactly 4095, and the line is dropped in both versions. The author prefix has only 9 characters and can still fit after that, so an author may appear although the description was left out. That is existing behaviour, and I leave it alone because this work is about definitions and not about the cutting policy.

The existing tests compare whole texts, including the one for null details, so they should hold without modification. A useful addition would fill all four details with values that contain no label words, and check that every label in the text has a label span at its position. Two further cases, with 4080 and 4081 bytes in front of the description, would pin down the comparison in AppendDetail. Callers need no change, since the signature of BuildPestInfoText is the same.

@@ -7,18 +7,40 @@
 
 constexpr char kPestFound[] = "Pest Found:";
 constexpr char kPath[] = "Path:";
+constexpr char kCategory[] = "Category:";
+constexpr char kDescription[] = "Description:";
+constexpr char kAuthor[] = "Author:";
+constexpr char kReleaseDate[] = "Release Date:";
 
-// Appends prefix and value when value is non-empty and both fit into the
-// room left; a detail that does not fit is cut, never its label.
-void AppendDetail(std::string* text, const char* prefix, const char* value) {
+// A line of the details: its label and the field that holds its text.
+struct DetailLine {
+  const char* label;
+  char* DETAILED_PEST_INFORMATION::*value;
+};
+
+// The detail lines in the order they are written.
+constexpr DetailLine kDetailLines[] = {
+    {kCategory, &DETAILED_PEST_INFORMATION::category},
+    {kDescription, &DETAILED_PEST_INFORMATION::description},
+    {kAuthor, &DETAILED_PEST_INFORMATION::author},
+    {kReleaseDate, &DETAILED_PEST_INFORMATION::releaseDate},
+};
+
+// Appends value, cut to the room left in the text.
+void AppendCut(std::string* text, const char* value) {
+  const std::string whole(value);
+  text->append(whole, 0, kPestInfoTextCapacity - 1 - text->size());
+}
+
+// Appends a line of label and value when value is non-empty and the label
+// leaves room for some of it; a value that does not fit is cut, never its
+// label.
+void AppendDetail(std::string* text, const char* label, const char* value) {
   if (value == nullptr || value[0] == '\0') return;
-  const size_t limit = kPestInfoTextCapacity - 1;
-  const std::string label(prefix);
-  if (text->size() + label.size() >= limit) return;
-  text->append(label);
-  const size_t room = limit - text->size();
-  const std::string detail(value);
-  text->append(detail, 0, detail.size() < room ? detail.size() : room);
+  const std::string prefix = std::string("\n") + label + " ";
+  if (text->size() + prefix.size() >= kPestInfoTextCapacity - 1) return;
+  text->append(prefix);
+  AppendCut(text, value);
 }
 
 // First position of needle in text with ASCII case ignored, or npos.
@@ -38,19 +60,13 @@
 
 }  // namespace
 
-const char* const kPestInfoLabels[] = {"PVT:", "Category:", "Description:", "Author:", "Release Date:",
-                                       "More Info:"};
+const char* const kPestInfoLabels[] = {"PVT:", kCategory, kDescription, kAuthor, kReleaseDate, "More Info:"};
 
 std::string BuildPestInfoText(const char* pest_name, const DETAILED_PEST_INFORMATION* details) {
-  std::string text = "Pest Found: ";
-  const std::string name(pest_name != nullptr ? pest_name : "");
-  const size_t room = kPestInfoTextCapacity - 1 - text.size();
-  text.append(name, 0, name.size() < room ? name.size() : room);
+  std::string text = std::string(kPestFound) + " ";
+  AppendCut(&text, pest_name != nullptr ? pest_name : "");
   if (details == nullptr) return text;
-  AppendDetail(&text, "\nCategory: ", details->category);
-  AppendDetail(&text, "\nDescription: ", details->description);
-  AppendDetail(&text, "\nAuthor: ", details->author);
-  AppendDetail(&text, "\nRelease Date: ", details->releaseDate);
+  for (const DetailLine& line : kDetailLines) AppendDetail(&text, line.label, details->*line.value);
   return text;
 }
 
